On the Editors settings page, giving several file types the same editor means entering the program, command line and maximized flag again for each one, and the file type list has no keys for adding or removing a type. From that list, the standard copy key should take the selected type's editor and the paste key should apply it to another type, leaving its name alone. Plain text copied stays the type's name. Insert should open the Add dialog. Delete should remove the selected type and select its neighbour. A key held down should count once.

The page already has one place where widget events arrive, namely eventFilter, which is installed on m_types, m_program and m_commandLine. At present it reacts to two event types. FocusIn switches the Browse button, and FocusOut commits the program or the command line to the selected row. Every other event goes to COptionPage::eventFilter, so a key pressed in the file type list gets only what QListWidget does with it.

For Insert and Delete that is nothing useful. For the copy key, QListWidget puts the text of the current entry on the clipboard, which here is just the file type. Nothing in the filter can carry a program, a command line and a maximized flag from one row to another, so a user who wants the same editor for bmp, gif and png has to enter those three values for each of them.

The data side is easy, because CEditorEntry already has a text form. ToText gives "type|program|command line|1", and FromText reads such a text back, returning false only for an empty one. I can use that pair for the clipboard and avoid inventing a second encoding. It is also the form in which the settings keep a row, so whatever survives storage survives a copy.

I don't want to put that text on the clipboard as plain text. The copy key yields the type's name today, and someone may paste that name elsewhere. A QMimeData object can hold both forms, so the plain text stays the file type and the whole row goes under a format of its own, application/x-editor-row. Paste then looks for that format alone. This also spares me from guessing whether some arbitrary text is meant as a row: FromText accepts any text that is not empty, so a copied sentence would otherwise become an editor with an empty program.

Take bmp with the program /usr/bin/gimp, the command line %f and the flag 1, and gif with no program. Today, the copy key on bmp leaves "bmp" on the clipboard, and the paste key on gif changes nothing. With the new handling, the clipboard still reads "bmp" as text but also carries "bmp|/usr/bin/gimp|%f|1". Pasting on gif gives it /usr/bin/gimp, %f and 1, while its type remains gif.

The paste must skip m_strFileType on purpose. The list entry's text is set from the type when the entry is constructed, so changing the type in the row would make the two disagree. The maximized flag exists twice, as the text m_strMaximized and the number m_nMaximized, and both have to be copied. The checkbox is shown from the number, while the text is the stored field, so copying only one of them would show one thing and save another. After a successful paste, ShowSelected refreshes the fields.

There is no conflict with text still being typed in the two edits. The keys are handled only when the list is the watched widget, so the focus has already moved to it. FocusOut has therefore committed the edit to its row before a copy reads that row or a paste overwrites it.

Insert can simply call OnAdd, so it asks the same question as the button. Delete calls OnRemove, but that goes back to the first entry afterwards. With a button this is tolerable. With a key it is a trap, because a second press would remove the first type in the list instead of the next one. So I remember the row number before the call and then select the smaller of that number and the last index.

With bmp, gif and png listed and gif selected, the remembered row is 1. After the removal the list holds bmp and png, the last index is 1, and png becomes current. If png was selected instead, the remembered row is 2, the last index is 1, and gif is taken. When the last remaining type goes, the result is -1, which QListWidget reads as no current row. The button keeps its own behaviour, since the adjustment stays in the key handling.

The keys need some care with modifiers. On several platforms Ctrl+Insert is a standard copy key, Shift+Insert a standard paste key and Shift+Delete a standard cut key. I therefore test QKeySequence::Copy and QKeySequence::Paste first and accept Insert and Delete only without a modifier. The keypad modifier is masked out, so the keypad's Insert and Delete work too. Cut gets no command, because a paste that leaves the type alone could not bring back a type that was cut.

Auto-repeat matters most for Delete, where holding the key would empty the list. I ignore repeated presses for the four commands but still consume them, so the list doesn't process a repeated copy by itself and replace the richer clipboard content with the bare name. Keys that mean none of the four commands still reach the list, which leaves the arrow keys and type-ahead search as they are.

Qt offers a key as a ShortcutOverride event before it looks for a matching shortcut. The program has window-wide keys, and copy, paste and delete are likely candidates among them. The Settings sheet is probably modal, which would keep those shortcuts away, but accepting the override for the same four commands makes the list independent of that. It costs only a short branch, because one function decides the command for both events.

The alternatives are less attractive. A context menu or extra buttons would need captions for copy and paste, and the page takes its captions from the dialog template, which lives elsewhere. New member functions would have to be declared in the class, whereas free functions next to RowOf need only a CEditorEntry and the clipboard. The comment above eventFilter says that events are passed on to the base class, which stops being true for the command keys, so it has to change, along with the comment where the filter is installed.

A test should copy one row, paste on another, and check through m_list after OnDestroyPage that the program, command line and flag moved while the type did not. It should also check that the clipboard's plain text is still the type, that pasting ordinary text changes no row, that Delete on a middle and on a last entry selects the neighbour described above, and that an auto-repeated Delete removes nothing.

@@ -1,16 +1,26 @@
 // The "Editors" page: rows live in the list box's items while the page exists.
+// The file type list has keys of its own: Insert adds a type, Delete removes the selected one, and
+// the standard copy and paste keys carry the editor of one type over to another.
 #include "settings/OptionEditorPropPg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/Prompt.h"
 #include "platform/Strings.h"
@@ -38,6 +48,47 @@
 // The unchecked cast holds because AddRow is the one place that puts entries in the list, and it
 // creates a CEditorItem each time. A null item gives a null row.
 CEditorEntry* RowOf(QListWidgetItem* item) { return item ? static_cast<CEditorItem*>(item)->Row() : nullptr; }
+
+// What a key pressed in the file type list asks for.
+enum class EListCommand { None, Add, Remove, Copy, Paste };
+
+// The standard sequences are tested first: on some platforms Ctrl+Insert copies and Shift+Insert
+// pastes. Insert and Delete count only without a modifier, but those of the keypad count too.
+EListCommand ListCommandOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return EListCommand::Copy;
+  if (key.matches(QKeySequence::Paste)) return EListCommand::Paste;
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return EListCommand::None;
+  if (key.key() == Qt::Key_Insert) return EListCommand::Add;
+  if (key.key() == Qt::Key_Delete) return EListCommand::Remove;
+  return EListCommand::None;
+}
+
+// The clipboard format of a copied editor; its data is the row's text as ToText gives it.
+constexpr char kEditorFormat[] = "application/x-editor-row";
+
+// The plain text is the file type alone, which is what the list itself copies.
+void CopyEditor(const CEditorEntry& row) {
+  auto* data = new QMimeData;
+  data->setText(QString::fromStdString(row.m_strFileType));
+  data->setData(kEditorFormat, QByteArray::fromStdString(row.ToText()));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the row the copied program, command line and maximized flag. The row keeps its file type,
+// which its list entry shows. False, with nothing changed, when no editor is on the clipboard.
+bool PasteEditor(CEditorEntry* row) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasFormat(kEditorFormat)) return false;
+  CEditorEntry copied;
+  if (!copied.FromText(data->data(kEditorFormat).toStdString())) return false;
+  row->m_strProgram = copied.m_strProgram;
+  row->m_strCommandLine = copied.m_strCommandLine;
+  // Both forms of the flag: the text is stored, the number is shown.
+  row->m_strMaximized = copied.m_strMaximized;
+  row->m_nMaximized = copied.m_nMaximized;
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +135,8 @@
   layout->addLayout(right, 3);
 
   // These three widgets report focus changes to eventFilter, which commits the edits and switches
-  // the Browse button. The button itself is not watched, so clicking it does not disable it.
+  // the Browse button. The button itself is not watched, so clicking it does not disable it. The
+  // keys of the file type list are handled there as well.
   for (QWidget* w : {static_cast<QWidget*>(m_types), static_cast<QWidget*>(m_program),
                      static_cast<QWidget*>(m_commandLine)})
     w->installEventFilter(this);
@@ -130,7 +182,8 @@
 
 // Text typed in the two edits reaches the row only when the focus leaves them. A click on another
 // file type moves the focus before the selection changes, so the commit still goes to the row that
-// was being edited. Events are passed on to the base class, so the widgets handle them as usual.
+// was being edited. The command keys of the file type list are used up here; all other events are
+// passed on to the base class, so the widgets handle them as usual.
 bool COptionEditorPropPg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     if (watched == m_program) m_browse->setEnabled(true);
@@ -138,6 +191,44 @@
   } else if (event->type() == QEvent::FocusOut) {
     if (watched == m_program) CommitProgram();
     if (watched == m_commandLine) CommitCommandLine();
+  } else if (event->type() == QEvent::ShortcutOverride && watched == m_types) {
+    // Accepting claims the key for the list, so it arrives as a key press even if it is also a
+    // shortcut.
+    if (ListCommandOf(*static_cast<QKeyEvent*>(event)) != EListCommand::None) {
+      event->accept();
+      return true;
+    }
+  } else if (event->type() == QEvent::KeyPress && watched == m_types) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const EListCommand command = ListCommandOf(*key);
+    if (command != EListCommand::None) {
+      // A key held down counts once; otherwise holding Delete would empty the list.
+      if (key->isAutoRepeat()) return true;
+      switch (command) {
+        case EListCommand::Add:
+          OnAdd();
+          break;
+        case EListCommand::Remove: {
+          // OnRemove goes back to the first entry. Here the selection stays in place, so that
+          // pressing Delete again removes the next type. Row -1 is no selection.
+          const int selected = m_types->currentRow();
+          OnRemove();
+          m_types->setCurrentRow(std::min(selected, m_types->count() - 1));
+          break;
+        }
+        case EListCommand::Copy:
+          if (const CEditorEntry* row = SelectedRow()) CopyEditor(*row);
+          break;
+        case EListCommand::Paste:
+          if (CEditorEntry* row = SelectedRow()) {
+            if (PasteEditor(row)) ShowSelected();
+          }
+          break;
+        case EListCommand::None:
+          break;
+      }
+      return true;
+    }
   }
   return COptionPage::eventFilter(watched, event);
 }
